The sentence coder is benchmarked for one case only: `BM_Encode_Text`, where the glossary already holds every word. That benchmark also writes the full-size synthetic lexicon first, although it reads none of it, so running it alone is needlessly slow to start.

Please make it independent of the lexicon. Also add benchmarks for encoding a sentence of words the glossary lacks, for decoding an output vector and for loading a glossary file, the last two with both a small and a full glossary. `BM_Encode_Text` should keep its name, sentence and words, and temporary files should still be removed afterwards.

`BM_Encode_Text` needs only a seven-line `glossary.txt`, but it puts that file in `Lexicon().Directory()`. `Lexicon()` builds the static `Full_Lexicon` on first use, and its constructor writes `Full_Lexicon_Lines` lines, which is 140,000, before it returns. If I select `BM_Encode_Text` alone, the whole lexicon is therefore generated, written and later deleted just to provide a directory. The timed loop is not affected, but the wait before it is pure waste for anyone tuning the coder.

The second gap is coverage. The seven words in the file are exactly the words and marks of the sentence, so the loop exercises only the path where every lookup succeeds. According to the headers, `Encode_Text` also appends unknown words to the glossary's file before entering them in memory. That path does file work, so its cost is probably of a different order. `Decode_Output` and `Load_Glossary` have public interfaces too, and `BM_Encode_Text` either does not call them or calls them outside the timed loop.

The directory problem comes first, because each new benchmark needs a file somewhere. The code already has two classes, `Full_Lexicon` and `Start_Directory`, that build a path from the temporary directory and the process number, create it, forbid copying and remove it in a destructor. A third copy of that for the glossary would be the awkward choice. I prefer one small `Scratch_Directory` that owns a path, creates it and removes it, with the other classes holding one as a member.

I considered keeping the glossary in the bare temporary directory, which needs no class at all. That would leave a file behind unless each benchmark remembered to delete it, and a fixed name would collide between two runs at once. Having the owner remove a directory named after the process answers both points, and it is already the convention in this code.

For the holders to stay readable, `Scratch_Directory` gets an `operator/` that returns a `std::filesystem::path`. Expressions such as `directory_ / "home"` and `directory_ / "Lexique383.tsv"` then keep their present form and meaning. Only `Setting()` needs the path itself, for `Process_Setting`, so it calls `Path()`. The user-written destructors and deleted copy operations in the two existing classes can go, since a member that cannot be copied makes its holder non-copyable as well.

This has a small side benefit. Today, if the `Start_Directory` constructor throws while copying the data files, its own destructor does not run, so unwinding does not remove the directory. With a fully constructed member, unwinding destroys that member and the directory goes with it. The same holds for `Full_Lexicon` if generating the file fails.

The directory names shift slightly for the start-up case. For process 4242, the full-size directory is `vx-start-4242-full` today and becomes `vx-start-full-4242`, because the process number now always comes last. The lexicon's directory stays `vx-lexicon-bench-4242`. The names are used only through the object that made them, so the new order matters to nothing else in these classes.

The glossary benchmarks share a `Glossary_File`, which writes the seven dialog words first and then made-up words up to a requested total. Putting the dialog words first matters because codes follow file order: with seven words, `bonjour` gets code 2 and `?` gets code 8, and they get the same codes in the larger file. The sentence therefore has the same vector at both sizes, and `BM_Decode_Output` compares only the effect of glossary size.

The full size follows from the glossary's limits. Words of the file get codes from 2 to `Max_Code`, which is 1023, so the largest legal file holds 1022 words. I derive that as `Max_Code - 1` instead of writing the number, so it follows the constant if the code width ever changes. The filler is then 1015 three-letter words, from `aaa` for index 0 to `bna` for index 1014. All of them start with `a` or `b`, and the only dialog word that does so is the seven-letter `bonjour`, so no filler word repeats a dialog word.

New words need the most care, because encoding them changes both the glossary and its file. If the glossary were kept between iterations, the first iteration would add the words and every later one would measure the known-word path again. Each iteration therefore restores the file, loads a fresh `Glossary_Record` and only then resumes timing. The record is held by `std::unique_ptr` so that its release can also happen while timing is paused; a plain local would be destroyed after `ResumeTiming`.

Pausing in every iteration has a cost of its own, and I accept it here. The measured work includes appending to a file, which should dwarf the clock calls, and `BM_Lexicon_Load` already pauses the same way. The benchmark also reports a `new_words` counter, the growth of `Word_Node_Count` across one encoding. For `demain nous irons voir la mer` I expect 6; a 0 would show at once that the benchmark had slipped back to the known-word path.

`BM_Encode_Text` keeps its name, its sentence, its seven words and its timed loop, so its figures stay comparable with those already collected. Only the origin of the file changes. I leave it without a size argument on purpose, because an argument would change the name the library reports. `BM_Decode_Output` and `BM_Load_Glossary` are new, so they can take the word count as their argument from the start, and loading also reports items per second.

The library may call a benchmark function several times while it settles on an iteration count. Each call then creates the glossary directory and removes it on return, and since these benchmarks run one after another, a single name per process is enough. `Restore` opens the file with truncation, so words appended by the coder never survive into the next iteration. The new standard headers are `<array>`, `<cstdint>` and `<string_view>`, the second of which also covers the `std::int64_t` and `std::int32_t` used here.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Filtering on `BM_Encode_Text` alone should create no `vx-lexicon-bench-` directory, and no `vx-glossary-bench-` directory should remain afterwards. `new_words` should be 6. The 1022-word cases must finish without a capacity error, which confirms that the derived limit is the real one. The start-up benchmarks should still find their `home` and `data` directories, since the paths inside them do not change.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/output_sink.hpp"
@@ -23,26 +26,39 @@
 
 namespace {
 
+// A directory of this process alone under the temporary directory, made with
+// its owner and removed with it, whatever it then holds.
+class Scratch_Directory {
+ public:
+  explicit Scratch_Directory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("vx-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  Scratch_Directory(const Scratch_Directory&) = delete;
+  Scratch_Directory& operator=(const Scratch_Directory&) = delete;
+  ~Scratch_Directory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+  // The path of Name inside the directory.
+  std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The full-size synthetic lexicon, written once for the whole run and
 // removed at its end.
 class Full_Lexicon {
  public:
-  Full_Lexicon()
-      : directory_(std::filesystem::temp_directory_path() / ("vx-lexicon-bench-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(directory_);
+  Full_Lexicon() : directory_("lexicon-bench") {
     vx::test::Lexicon_Generator().Write(Path(), vx::test::Full_Lexicon_Lines);
   }
-  Full_Lexicon(const Full_Lexicon&) = delete;
-  Full_Lexicon& operator=(const Full_Lexicon&) = delete;
-  ~Full_Lexicon() {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
   std::filesystem::path Path() const { return directory_ / "Lexique383.tsv"; }
-  const std::filesystem::path& Directory() const { return directory_; }
 
  private:
-  std::filesystem::path directory_;
+  Scratch_Directory directory_;
 };
 
 const Full_Lexicon& Lexicon() {
@@ -163,9 +179,7 @@
 // same with the full-size lexicon, and a home whose users file has one user.
 class Start_Directory {
  public:
-  explicit Start_Directory(bool full_size)
-      : directory_(std::filesystem::temp_directory_path() /
-                   ("vx-start-" + std::to_string(::getpid()) + (full_size ? "-full" : "-shipped"))) {
+  explicit Start_Directory(bool full_size) : directory_(full_size ? "start-full" : "start-shipped") {
     std::filesystem::create_directories(directory_ / "home");
     std::filesystem::copy(std::filesystem::path(VX_SOURCE_DIR) / "data", directory_ / "data");
     if (full_size)
@@ -174,21 +188,15 @@
     std::ofstream(directory_ / "home" / "users.txt")
         << "ann\ne5e9fa1ba31ecd1ae84f75caaa474f3a663f05f4\nAnn\n1 rue\n75001\nParis\nann@example.org\n\n";
   }
-  Start_Directory(const Start_Directory&) = delete;
-  Start_Directory& operator=(const Start_Directory&) = delete;
-  ~Start_Directory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
-  }
   Process_Setting Setting() const {
     std::vector<std::string> environment = {"HOME=" + (directory_ / "home").string(), "LOGNAME=ann",
                                             "LANG=C.UTF-8", "TERM=xterm"};
     if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
-    return {directory_, environment};
+    return {directory_.Path(), environment};
   }
 
  private:
-  std::filesystem::path directory_;
+  Scratch_Directory directory_;
 };
 
 double Median(std::vector<double> values) {
@@ -295,23 +303,110 @@
 }
 BENCHMARK(BM_First_Exist_Word)->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// A typical dialog sentence, every word already in the glossary.
+// What the sentence coder is measured on: a typical dialog sentence, its
+// words as a glossary file holds them, and a sentence of other words.
+constexpr std::u16string_view Dialog_Sentence = u"bonjour, comment vas-tu ?";
+constexpr std::array<std::string_view, 7> Dialog_Words = {"bonjour", ",", "comment", "vas", "-", "tu", "?"};
+constexpr std::u16string_view New_Sentence = u"demain nous irons voir la mer";
+
+// Words of the smallest glossary file used here, and of the fullest one
+// there can be: its words get the codes 2 to Max_Code.
+constexpr int Dialog_Glossary_Words = static_cast<int>(Dialog_Words.size());
+constexpr int Full_Glossary_Words = vx::lexics::Max_Code - 1;
+
+// A glossary file in a directory of its own: the dialog words, then made-up
+// words of three letters, Words in all.
+class Glossary_File {
+ public:
+  explicit Glossary_File(int words) : directory_("glossary-bench") {
+    for (const std::string_view word : Dialog_Words) {
+      text_ += word;
+      text_ += '\n';
+    }
+    for (int k = 0; k < words - Dialog_Glossary_Words; ++k) {
+      text_ += static_cast<char>('a' + k / (26 * 26));
+      text_ += static_cast<char>('a' + k / 26 % 26);
+      text_ += static_cast<char>('a' + k % 26);
+      text_ += '\n';
+    }
+    Restore();
+  }
+  // Writes the file as it was first, without the words a coder appended.
+  void Restore() const { std::ofstream(Path(), std::ios::binary | std::ios::trunc) << text_; }
+  std::filesystem::path Path() const { return directory_ / vx::lexics::Glossary_Filename; }
+
+ private:
+  Scratch_Directory directory_;
+  std::string text_;
+};
+
+// The dialog sentence, every word already in the glossary.
 void BM_Encode_Text(benchmark::State& state) {
-  const std::filesystem::path file = Lexicon().Directory() / "glossary.txt";
-  {
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    std::fputs("bonjour\n,\ncomment\nvas\n-\ntu\n?\n", out);
-    std::fclose(out);
-  }
+  const Glossary_File file(Dialog_Glossary_Words);
   vx::lexics::Glossary_Record glossary;
   vx::console::Null_Sink sink;
-  vx::lexics::Load_Glossary(glossary, file, &sink);
+  vx::lexics::Load_Glossary(glossary, file.Path(), &sink);
   std::vector<long double> cells(vx::lexics::Vector_Length);
   for (auto _ : state) {
-    vx::hander::Encode_Text(cells, u"bonjour, comment vas-tu ?", glossary);
+    vx::hander::Encode_Text(cells, Dialog_Sentence, glossary);
     benchmark::DoNotOptimize(cells.data());
   }
 }
 BENCHMARK(BM_Encode_Text);
 
+// A sentence whose words the glossary lacks, each appended to the file. The
+// file and the glossary are made anew outside the timing, or only the first
+// iteration would find the words new. "new_words" is what one sentence adds.
+void BM_Encode_New_Words(benchmark::State& state) {
+  const Glossary_File file(Dialog_Glossary_Words);
+  vx::console::Null_Sink sink;
+  std::vector<long double> cells(vx::lexics::Vector_Length);
+  std::int32_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.Restore();
+    auto glossary = std::make_unique<vx::lexics::Glossary_Record>();
+    vx::lexics::Load_Glossary(*glossary, file.Path(), &sink);
+    const std::int32_t known = glossary->Word_Node_Count();
+    state.ResumeTiming();
+    vx::hander::Encode_Text(cells, New_Sentence, *glossary);
+    benchmark::DoNotOptimize(cells.data());
+    state.PauseTiming();
+    added = glossary->Word_Node_Count() - known;
+    glossary.reset();
+    state.ResumeTiming();
+  }
+  state.counters["new_words"] = static_cast<double>(added);
+}
+BENCHMARK(BM_Encode_New_Words)->Unit(benchmark::kMicrosecond);
+
+// The dialog sentence read back from its vector, by words in the glossary.
+void BM_Decode_Output(benchmark::State& state) {
+  const Glossary_File file(static_cast<int>(state.range(0)));
+  vx::lexics::Glossary_Record glossary;
+  vx::console::Null_Sink sink;
+  vx::lexics::Load_Glossary(glossary, file.Path(), &sink);
+  std::vector<long double> cells(vx::lexics::Vector_Length);
+  vx::hander::Encode_Text(cells, Dialog_Sentence, glossary);
+  for (auto _ : state) {
+    const std::u16string answer = vx::lexics::Decode_Output(cells, glossary);
+    benchmark::DoNotOptimize(answer.data());
+  }
+}
+BENCHMARK(BM_Decode_Output)->Arg(Dialog_Glossary_Words)->Arg(Full_Glossary_Words);
+
+// The glossary file read into an empty glossary, by words in the file; the
+// release of the glossary is included.
+void BM_Load_Glossary(benchmark::State& state) {
+  const Glossary_File file(static_cast<int>(state.range(0)));
+  vx::console::Null_Sink sink;
+  for (auto _ : state) {
+    vx::lexics::Glossary_Record glossary;
+    vx::lexics::Load_Glossary(glossary, file.Path(), &sink);
+    benchmark::DoNotOptimize(glossary.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Load_Glossary)->Arg(Dialog_Glossary_Words)->Arg(Full_Glossary_Words)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
